In `StartGame`, the numbers that separate the high-probability lever from the normal one are buried in five separate `HighProb` tests: the fresh bonus countdown, the extra step, the give-back while a bonus is outstanding, the small-hand bound and the flash chance. Comparing or tuning the two modes means hunting through the whole function, and the give-back must be kept in step with the extra step by hand. We want both modes' numbers readable side by side in one place. This is a pure restructuring: results, order of random draws and log texts must stay as they are.

`StartGame` mixes two things: the sequence of a lever and the numbers that steer it. The sequence is to step the bonus countdowns, hold them back if a bonus is owed, and then draw the small hands. The numbers depend on `HighProb`, and each one sits inside the statement that uses it, so nobody can see in one view what the high mode actually means.

There are five tests of `HighProb` today. The first chooses between a draw below `p` plus 1 and a draw below twice `p` plus 2. The second takes 2 more off a countdown above 30. The third picks 3 or 1 as the amount to give back. The fourth halves the small-hand bound, and the fifth picks a flash chance of 8 or 3 in ten together with the log text.

The third test is the one that worries me most. The 3 is really the ordinary decrement of 1 plus the extra 2 from the second test, but only a comment says so. If someone changes the extra step to 4 and overlooks the give-back, bonus hands above 30 creep closer while a won bonus is outstanding, and nothing in the code objects.

I want one small record type in the anonymous namespace with a constant for each mode, and `StartGame` choosing between them once. The give-back then becomes 1 plus the extra step instead of a number of its own. I prefer this to splitting the function into a normal lever and a high lever, because the sequence is the same in both modes and would be duplicated. I also keep everything local to this source file, since nothing outside it needs these numbers.

The arithmetic moves into three short functions next to the constants: one steps a countdown, one gives a step back, and one works out the small-hand bound. They take the rule set as a parameter, and only the first needs the generator. Private members of `TvrkSlotReel` are out of reach for free functions, so `random_` is passed in, and the check for a bonus hand of the current mode becomes a lambda inside `StartGame`. That condition is spelled out three times at present, which is another way for the passes to drift apart.

The most important constraint is the generator. `TRandom` is seeded and a seeded run replays exactly, so one additional or missing call to `Next` would shift every later result. A fresh countdown must still cost one draw, a running countdown none, each small hand tried one draw, and a small win one more for the flash. `Next` advances the seed even for a bound of zero or less, so I must not skip the draw for a zero lottery value either.

A concrete case for the step is a bonus hand with a countdown of 32 and no bonus owed. In the high mode the present lines take it to 31, see that 31 is above 30, and leave 29. In the normal mode they leave 31. With the rule sets, the high extra step of 2 gives the same 29, and the normal extra step of 0 is subtracted harmlessly, so 31 stays 31.

For a fresh countdown I take a draw that returns 0. The high mode makes that 1, the decrement makes it 0, and the hand wins on this lever. The normal mode makes it 2, which becomes 1, so the win comes on the next lever at the earliest. A factor of 1 with an offset of 1, and a factor of 2 with an offset of 2, reproduce both. The factor is 64 bits wide, so doubling a large lottery value still cannot overflow before `DrawRange` clamps it.

The give-back has a quirk that I keep deliberately. In the high mode it is 3 even when the extra 2 was never taken. A countdown of 10 steps to 9 and then returns to 12 while another bonus is owed, so it ends 2 further away than it started. The comment on that line suggests plain compensation, which is exact only for countdowns that took the extra step. Changing it would change results, so I keep the 12 and describe the behaviour accurately beside the new field.

The small-hand bound also has edges worth preserving. In the high mode a lottery value of 100 gives 50, 5 gives 2 by integer division, 4 stays 4, and 0 or a negative value becomes 1, which always wins. In the normal mode 100 stays 100. A divisor of 1 for the normal mode covers that without a branch, and `std::max` supplies the floor; `<algorithm>` is already included.

The log text is the one place where I leave a choice on `HighProb` besides the selection of the rule set. The two messages differ in shape, since only the normal one prints the lottery value, so putting them into the record would need a format mechanism for a single line. The flash is still drawn before the message is logged, and the two overrides after it, for an owed bonus and for `kModeBig`, keep their order.

The shift of 7 that separates a regular bonus from the big one is the same in both modes, so it does not belong in the record. It is still one of the lever's tuning numbers, so I give it a name next to the other two shared ones, the 30 and the 4. The comparison with `BigCountdown` stays exactly as it is, including its dependence on the big hand standing earlier in the table.

The threshold of 30 is what keeps the extra step from jumping past zero. Once the step is a tunable field, that safety should not rest on a comment alone, so a `static_assert` requires the extra step in both rule sets to be no larger than the threshold. A countdown that takes the extra step is at least 31, so it stays positive under that condition.

Callers keep the same interface. The slot code sets a countdown of 1 through `SetCountdown` to force a bonus, and a positive countdown still draws nothing and reaches zero on the next lever in its mode. Tests should pin the values above in both modes: 32 to 29 against 31, 10 to 12 with a bonus owed in the high mode, and the bounds for 100, 5, 4 and 0. A comparison of `GetSeed` after a fixed series of levers would also catch any change in the number of draws.

@@ -1,4 +1,5 @@
-// The lever lottery: bonus countdowns, one small draw per lever, backlights.
+// The lever lottery: bonus countdowns, one small draw per lever, backlights. The numbers that tell
+// the high-probability mode from the normal one stand side by side in kNormalRules and kHighRules.
 #include <algorithm>
 
 #include "slot/SlotFields.h"
@@ -12,6 +13,54 @@
 int32_t DrawRange(TRandom& random, int64_t n) {
   return random.Next(Clamp32(n));
 }
+
+// The numbers of a lever that depend on HighProb.
+struct TLeverRules {
+  // A new countdown is a draw below DrawFactor times the lottery value, plus DrawOffset. The lever
+  // that draws it also steps it, so an offset of 1 can win at once and an offset of 2 cannot.
+  int64_t DrawFactor;
+  int32_t DrawOffset;
+  // Taken off a countdown above kExtraStepAbove, besides the usual 1. While a won bonus is
+  // outstanding it is given back together with that 1, whether or not it was taken.
+  int32_t ExtraStep;
+  // Divides the bound of a small draw when the lottery value is above kSmallKept.
+  int32_t SmallDivisor;
+  // How many small wins out of ten flash.
+  int32_t FlashInTen;
+};
+
+constexpr TLeverRules kNormalRules{
+    .DrawFactor = 2, .DrawOffset = 2, .ExtraStep = 0, .SmallDivisor = 1, .FlashInTen = 3};
+constexpr TLeverRules kHighRules{
+    .DrawFactor = 1, .DrawOffset = 1, .ExtraStep = 2, .SmallDivisor = 2, .FlashInTen = 8};
+
+// The same in both modes.
+constexpr int32_t kExtraStepAbove = 30;
+constexpr int32_t kSmallKept = 4;
+constexpr int32_t kRegularShift = 7;
+
+static_assert(kNormalRules.ExtraStep <= kExtraStepAbove && kHighRules.ExtraStep <= kExtraStepAbove,
+              "the extra step must not jump past zero");
+
+// The countdown after this lever, 0 for a win. Draws a new one first when none runs.
+int32_t StepCountdown(int32_t countdown, int32_t p, const TLeverRules& rules, TRandom& random) {
+  if (countdown <= 0) countdown = SatAdd(DrawRange(random, rules.DrawFactor * p), rules.DrawOffset);
+  countdown = SatAdd(countdown, -1);
+  // In the high mode 31 becomes 29.
+  if (countdown > kExtraStepAbove) countdown -= rules.ExtraStep;
+  return countdown;
+}
+
+// The countdown with a whole step given back.
+int32_t GiveBackStep(int32_t countdown, const TLeverRules& rules) {
+  return SatAdd(countdown, 1 + rules.ExtraStep);
+}
+
+// The bound of a small draw: the high mode makes 100 to 50. The floor of 1 covers lottery values of
+// zero or less.
+int32_t SmallBound(int32_t p, const TLeverRules& rules) {
+  return std::max<int32_t>(p > kSmallKept ? p / rules.SmallDivisor : p, 1);
+}
 }  // namespace
 
 // Bonus hands win by a countdown kept from game to game, the other hands by a fresh draw on each
@@ -19,6 +68,8 @@
 bool TvrkSlotReel::StartGame() {
   if (State != kStateReady) return false;
   const int setting = std::min<int>(Setting, kSettings - 1);
+  const TLeverRules& rules = HighProb ? kHighRules : kNormalRules;
+  const auto isBonusHere = [this](const TvrkSlotHand& h) { return IsCurrentMode(h) && IsBonusKind(h.Kind); };
   AlignedKind = -1;
   LotteryHand = -1;
   State = kStateSpinning;
@@ -29,19 +80,10 @@
   bool bonusWonNow = false;
   for (int32_t i = 0; i < HandCount; ++i) {
     TvrkSlotHand& h = Hands[i];
-    const bool bonus = IsBonusKind(h.Kind);
     // A small win lasts one game, while a bonus win stays until ClearFlags takes it away.
-    if (h.Won && !bonus) h.Won = false;
-    if (!(IsCurrentMode(h) && !h.Won && bonus)) continue;
-    const int32_t p = h.Lottery[setting];
-    // Draws a new countdown when none runs. A draw of 0 gives 1 in the high mode, which the
-    // decrement below turns into a win on this lever; otherwise it gives 2, too many to win at
-    // once.
-    if (h.Countdown <= 0)
-      h.Countdown = HighProb ? SatAdd(DrawRange(random_, p), 1) : SatAdd(DrawRange(random_, 2 * static_cast<int64_t>(p)), 2);
-    h.Countdown = SatAdd(h.Countdown, -1);
-    // Only above 30, so the extra step cannot jump past zero: 31 becomes 29.
-    if (HighProb && h.Countdown > 30) h.Countdown -= 2;
+    if (h.Won && !IsBonusKind(h.Kind)) h.Won = false;
+    if (!isBonusHere(h) || h.Won) continue;
+    h.Countdown = StepCountdown(h.Countdown, h.Lottery[setting], rules, random_);
     if (h.Countdown == 0) {
       h.Won = true;
       h.Countdown = -1;
@@ -51,7 +93,7 @@
     // Keeps a regular bonus from falling due in the same game as the big one: with both at 12 it
     // moves to 19. BigCountdown is this game's value only if the big hand stands earlier in the
     // table.
-    if (h.Kind == kKindRegular && h.Countdown == BigCountdown) h.Countdown = SatAdd(h.Countdown, 7);
+    if (h.Kind == kKindRegular && h.Countdown == BigCountdown) h.Countdown = SatAdd(h.Countdown, kRegularShift);
     if (h.Won) {
       DoLog(h.Name + "当選!!!");
       bonusWonNow = true;
@@ -62,13 +104,12 @@
 
   bool owed = false;
   for (int32_t i = 0; i < HandCount; ++i)
-    if (IsCurrentMode(Hands[i]) && IsBonusKind(Hands[i].Kind) && Hands[i].Won) owed = true;
-  // While a won bonus is outstanding the others should not come closer: 1 gives back this lever's
-  // decrement, 3 also the extra 2 of the high mode.
+    if (isBonusHere(Hands[i]) && Hands[i].Won) owed = true;
+  // While a won bonus is outstanding the others should not come closer.
   if (owed) {
     for (int32_t i = 0; i < HandCount; ++i) {
       TvrkSlotHand& h = Hands[i];
-      if (IsCurrentMode(h) && IsBonusKind(h.Kind) && i != LotteryHand) h.Countdown = SatAdd(h.Countdown, HighProb ? 3 : 1);
+      if (isBonusHere(h) && i != LotteryHand) h.Countdown = GiveBackStep(h.Countdown, rules);
     }
   }
 
@@ -78,21 +119,15 @@
       TvrkSlotHand& h = Hands[i];
       if (!IsCurrentMode(h) || IsBonusKind(h.Kind)) continue;
       const int32_t p = h.Lottery[setting];
-      int32_t n = p;
-      // The high mode halves the bound, 100 to 50, but leaves 4 and below alone. The floor of 1
-      // covers lottery values of zero or less.
-      if (HighProb && n > 4) n /= 2;
-      if (n < 1) n = 1;
+      const int32_t n = SmallBound(p, rules);
       // The first winner ends the loop, so hands earlier in the table take precedence.
       if (random_.Next(n) == 0) h.Won = true;
       if (!h.Won) continue;
-      if (HighProb) {
-        Flash = random_.Next(10) < 8;
+      Flash = random_.Next(10) < rules.FlashInTen;
+      if (HighProb)
         DoLog("　当選 " + h.Name + " 高確率モード!");
-      } else {
-        Flash = random_.Next(10) < 3;
+      else
         DoLog("　当選 " + h.Name + " 確率 1/" + std::to_string(p));
-      }
       // The order matters: an outstanding bonus turns the flash off, but big mode turns it on
       // again regardless.
       if (owed) Flash = false;
